What tells the four name panels apart is spread through AsmaDisplay. Frame and height stand in build, label size, colour and place in showName, and closing time in shrinkPanels. The point where panels enter is also worked out separately in build, showName and leave, so adjusting one panel or the slide distance means finding several matching numbers, and a missed one leaves panels off centre. Each panel should be described in one place, and the slide's start and distance should be worked out once. The screens must look and move as they do now, with the same timings and drawing order.

The four panels differ in a handful of facts, and the present code keeps those facts wherever they happen to be used. In build, each panel has its own addSprite call with a frame and a height, for example "PanelArab.png" at 392. In showName, the three labels get their size, colour and place as bare arguments, and the picture gets its place as 361, 361. In shrinkPanels, a local array of pairs repeats the four members with a duration each. Someone who wants to adjust the Latin name panel therefore has to visit three functions and match the pieces by member name.

The slide has the same problem in another form. build writes the starting x as rx + 1512, and its comment has to explain that this is kTravel right of the resting place. showName computes relativeX_ + kCentreX - kTravel * d, and leave computes waitX with its own conditional on the direction. All three mean the same thing, namely the point a name's panels come in from. If kTravel changed to 1200, showName and leave would follow, but build would still place the panels at 1512.

The numbers agree today, so this is about how the code is arranged and not about a wrong result. Take relativeX_ as 0 and the direction as FORWARD. sideOf gives -1, so showName starts the panels at 512 + 1000 = 1512 and moves them by -1000 to 512. leave then starts from 512, moves them by -1000 to -488 and places them at waitX, which is 512 + 1000 = 1512. The next showName begins from that same 1512.

For the panel facts I want a small struct, PanelSpec, with one constant per panel and an array kPanels that lists them. The constants kArab, kArti, kLatin and kNomor have names because showName must say which text goes to which panel. The array serves the places that treat all four alike: building, clearing and shrinking. Its order is the order in which build adds the panels now, because that order decides which panel covers which.

Each PanelSpec holds a pointer to the AsmaDisplay member it describes. The members are public and callers use them directly: the one-by-one lesson tests a touch against display.panelArab, for instance. They must therefore stay as they are and still be filled by build. A pointer to member lets the table name them without changing the class, and it works in a constexpr constant because it is known at compile time.

I considered replacing the members with an array indexed by an enum, but that would change the class declaration and break those callers. I also considered giving each function its own local table, as shrinkPanels already does. That would tidy each function, yet a panel would still be described in several places, which is the actual complaint.

addLabel can then take the display, the spec and the text. It looks up the panel through the spec, so the style of one panel can no longer be paired with another panel by mistake. The label is created with the same font, alignment and zero dimensions, and it is still scaled by fitLabel to the panel width less two margins. For the number panel this gives size 22 in white at 30, 30, exactly as the literal arguments do today. The picture panel has no label, so its textSize and textColour keep their defaults and only its contentAt is read.

For the slide I add two helpers next to sideOf. entryX returns the point the panels come in from, and travel creates the relative move for a direction. The easing stays with the callers, because showName uses EaseBackOut and leave uses EaseBackIn. entryX keeps the order of arithmetic that showName uses, and in leave the conditional factor is simply the negated sideOf, so both get the same float values as before.

A second example covers the other direction and a nonzero offset. With relativeX_ at 100 and the direction BACK, sideOf is +1. The present showName starts at 100 + 512 - 1000 = -388 and ends at 612, while the present leave goes from 612 to 1612 and then places the panels at -388. With the helpers, entryX(100, BACK) is -388 in both functions and travel(BACK) moves by +1000, so every position matches.

build is the one caller where the arithmetic changes slightly: it adds 512 and then 1000 to rx, where it now adds 1512 at once. For an offset that is not a whole number, the two can differ in the last bit of a float. That is far below a pixel, and startNames calls hidePanels before the first name, which sets x again anyway. I accept this in return for having no separate 1512 in build.

hidePanels, showName and leave also repeat the same three calls before a move: turn on cascading opacity, set the opacity, set x. Cascading never changes after it is turned on in these functions, so it belongs in build, where the panel is made. The other two calls become placePanel, which receives 0 and relativeX_ + kHiddenX in hidePanels, 0 and the entry point in showName, and 255 and the centre in leave. The content added later still fades with its panel, because setOpacity is called after the labels are in place, as it is today.

Moving the cascade setting does rest on one assumption. The moves act on whatever panels() returns, while build sets cascading only on the four sprites it creates. The declared contract speaks of four panels with that node name, so the two sets are the same. A screen that gave its own node the name "YESIAM" would now have to turn on cascading itself, but probably none does.

I leave the timings and the shape of the actions alone. The fade out still waits 0.25 s and lasts 0.15 s inside a move of kMoveSeconds, so the panel is transparent at 0.4 s, before it is placed at waitX. The shrink times of 0.25, 0.2, 0.175 and 0.15 move into the specs, which keeps the number vanishing first and the picture last. I also do not stop earlier actions in placePanel, because a name arriving while the panels shrink would then cancel the shrink.

A test should pin down the results and not the table. After build it can check each member's height, its node name and the order of the panels among the layer's children. After showName in each direction it can check the starting x, and after the move the centre, with a nonzero relativeX so that a lost offset shows. After leave it can check that the panels wait where the next name in that direction starts. Label positions and text colours per panel would catch two specs being swapped.

@@ -2,11 +2,13 @@
  * Builds a name screen's backdrop and four panels, and animates the panels as names come and go.
  * The layer owns the nodes; the members are plain pointers into it, so build must run before a
  * name is shown. A name's cycle is showName, which refills the panels and slides them to the
- * centre, then leave, which slides them out and parks them for the next showName. Group moves find
- * the panels by node name, while content changes and shrinking use the members.
+ * centre, then leave, which slides them out and parks them for the next showName. What tells one
+ * panel from another stands in its PanelSpec, which building, filling and shrinking read. Group
+ * moves find the panels by node name.
  */
 #include "activities/AsmaDisplay.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -27,20 +29,45 @@
 // Room kept free at either end of a panel by a label scaled down to fit it.
 constexpr float kLabelMargin = 8;
 
-engine::Sprite* addSprite(engine::Layer& layer, const char* frame, engine::Vec2 at, bool panel) {
+// What tells one panel from another.
+struct PanelSpec {
+    // The member that points to the panel once it is built.
+    engine::Sprite* AsmaDisplay::*member;
+    const char* frame;
+    // The moves change only x, so a panel keeps this height.
+    float y;
+    float shrinkSeconds;
+    // Where the picture or label sits inside the panel.
+    engine::Vec2 contentAt;
+    // The label's look; the picture panel has no label and leaves these alone.
+    float textSize = 0;
+    engine::Color3B textColour = engine::colors::kWhite;
+};
+
+constexpr PanelSpec kArab{&AsmaDisplay::panelArab, "PanelArab.png", 392, 0.25f, {361, 361}};
+constexpr PanelSpec kArti{
+    &AsmaDisplay::panelArti, "SceneBelajar/PanelArti.png", 178, 0.2f, {273, 43}, 28, engine::colors::kWhite};
+constexpr PanelSpec kLatin{
+    &AsmaDisplay::panelLatin, "SceneBelajar/PanelLatin.png", 606, 0.175f, {273, 43}, 40, engine::colors::kBlack};
+constexpr PanelSpec kNomor{
+    &AsmaDisplay::panelNomor, "SceneBelajar/PanelNomor.png", 684, 0.15f, {30, 30}, 22, engine::colors::kWhite};
+// In the order they are added to the layer.
+constexpr PanelSpec kPanels[] = {kArab, kArti, kLatin, kNomor};
+
+engine::Sprite* addSprite(engine::Layer& layer, const char* frame, engine::Vec2 at) {
     engine::SpritePtr sprite = ZolebRes::createSprite(frame, false);
     sprite->setPosition(at);
-    if (panel) sprite->setName(AsmaDisplay::kPanelName);
     layer.addChild(sprite);
     // The layer's reference keeps the sprite alive after the local pointer goes.
     return sprite.get();
 }
 
-void addLabel(engine::Node* panel, const std::string& text, float size, engine::Color3B colour, engine::Vec2 at) {
-    auto label = ZolebRes::createLabelTTF(text, kFont, size, engine::Size(0, 0), engine::TextHAlignment::Left,
+void addLabel(AsmaDisplay& display, const PanelSpec& spec, const std::string& text) {
+    engine::Sprite* panel = display.*spec.member;
+    auto label = ZolebRes::createLabelTTF(text, kFont, spec.textSize, engine::Size(0, 0), engine::TextHAlignment::Left,
                                           engine::TextVAlignment::Top);
-    label->setTextColor(engine::Color4B(colour));
-    label->setPosition(at);
+    label->setTextColor(engine::Color4B(spec.textColour));
+    label->setPosition(spec.contentAt);
     // Past its panel, white letters would vanish into the picture panel behind.
     AsmaDisplay::fitLabel(*label, panel->getContentSize().width - 2 * kLabelMargin);
     panel->addChild(label, 0, AsmaDisplay::kContentTag);
@@ -49,10 +76,24 @@
 // -1 going forward (the panels move left), +1 going back.
 float sideOf(int direction) { return direction == AsmaDisplay::FORWARD ? -1.f : 1.f; }
 
+// Where a name's panels come in from: 1512 going forward, -488 going back, plus relativeX.
+float entryX(float relativeX, int direction) { return relativeX + kCentreX - kTravel * sideOf(direction); }
+
+// One slide, from the entry to the centre or from the centre out of view.
+auto travel(int direction) {
+    return engine::MoveBy::create(kMoveSeconds, engine::Vec2(kTravel * sideOf(direction), 0));
+}
+
+// Sets the state a panel's move starts from.
+void placePanel(engine::Node& panel, float x, uint8_t opacity) {
+    panel.setOpacity(opacity);
+    panel.setPositionX(x);
+}
+
 }  // namespace
 
-// Panels start at rx + 1512, which is kTravel right of their resting place at rx + 512. The order
-// of the addChild calls sets what covers what.
+// Panels start where a forward name comes in from, kTravel right of their resting place. The order
+// of the addChild calls sets what covers what; among the panels it is the order of kPanels.
 void AsmaDisplay::build(engine::Layer& layer, float relativeX) {
     layer_ = &layer;
     relativeX_ = relativeX;
@@ -63,11 +104,15 @@
     background = back.get();
     layer.addChild(back);
     CustomVar::addFGBase(&layer, 0, false);
-    ornament = addSprite(layer, "OrnamenSemakTengah.png", {rx + 536, 82}, false);
-    panelArab = addSprite(layer, "PanelArab.png", {rx + 1512, 392}, true);
-    panelArti = addSprite(layer, "SceneBelajar/PanelArti.png", {rx + 1512, 178}, true);
-    panelLatin = addSprite(layer, "SceneBelajar/PanelLatin.png", {rx + 1512, 606}, true);
-    panelNomor = addSprite(layer, "SceneBelajar/PanelNomor.png", {rx + 1512, 684}, true);
+    ornament = addSprite(layer, "OrnamenSemakTengah.png", {rx + 536, 82});
+    for (const PanelSpec& spec : kPanels) {
+        engine::Sprite* panel = addSprite(layer, spec.frame, {entryX(rx, FORWARD), spec.y});
+        panel->setName(kPanelName);
+        // Opacity must cascade, or the picture and labels would stay visible on a transparent
+        // panel.
+        panel->setCascadeOpacityEnabled(true);
+        this->*spec.member = panel;
+    }
 }
 
 std::vector<engine::Node*> AsmaDisplay::panels() const {
@@ -80,69 +125,53 @@
 }
 
 void AsmaDisplay::hidePanels() {
-    for (engine::Node* panel : panels()) {
-        // Opacity must cascade, or the picture and labels would stay visible on a transparent
-        // panel.
-        panel->setCascadeOpacityEnabled(true);
-        panel->setOpacity(0);
-        panel->setPositionX(relativeX_ + kHiddenX);
-    }
+    for (engine::Node* panel : panels()) placePanel(*panel, relativeX_ + kHiddenX, 0);
 }
 
 void AsmaDisplay::showName(int number, const char* latin, const char* arti, const char* image, int direction) {
     // Every panel is cleared, so a name whose picture is missing still replaces the old labels.
-    for (engine::Sprite* panel : {panelArab, panelLatin, panelArti, panelNomor}) panel->removeChildByTag(kContentTag);
+    for (const PanelSpec& spec : kPanels) (this->*spec.member)->removeChildByTag(kContentTag);
 
     engine::SpritePtr sprite = ZolebRes::createSprite(image, false);
-    sprite->setPosition(361, 361);
+    sprite->setPosition(kArab.contentAt);
     // The shared tag lets the next showName remove this content and lets picture() find the
     // sprite.
     panelArab->addChild(sprite, 0, kContentTag);
-    addLabel(panelNomor, std::to_string(number), 22, engine::colors::kWhite, {30, 30});
-    addLabel(panelLatin, latin, 40, engine::colors::kBlack, {273, 43});
-    addLabel(panelArti, arti, 28, engine::colors::kWhite, {273, 43});
-
-    const float d = sideOf(direction);
+    addLabel(*this, kNomor, std::to_string(number));
+    addLabel(*this, kLatin, latin);
+    addLabel(*this, kArti, arti);
+
     for (engine::Node* panel : panels()) {
-        panel->setCascadeOpacityEnabled(true);
-        panel->setOpacity(0);
-        // MoveBy is relative, so the start must be exact to end at the centre. Forward, d is -1:
-        // from 1512 by -1000 to 512. Back, d is +1: from -488 by +1000 to 512, all plus
-        // relativeX_.
-        panel->setPositionX(relativeX_ + kCentreX - kTravel * d);
-        panel->runAction(engine::Spawn::create(
-            engine::FadeIn::create(0.25f),
-            engine::EaseBackOut::create(engine::MoveBy::create(kMoveSeconds, engine::Vec2(kTravel * d, 0)))));
+        // The move is relative, so the start must be exact to end at the centre. Forward it goes
+        // from 1512 by -1000 to 512, back from -488 by +1000 to 512, all plus relativeX_.
+        placePanel(*panel, entryX(relativeX_, direction), 0);
+        panel->runAction(engine::Spawn::create(engine::FadeIn::create(0.25f),
+                                               engine::EaseBackOut::create(travel(direction))));
     }
 }
 
 void AsmaDisplay::leave(int direction) {
-    const float d = sideOf(direction);
     // Where the next name's panels come in from.
-    const float waitX = relativeX_ + kCentreX + kTravel * (direction == FORWARD ? 1.f : -1.f);
+    const float waitX = entryX(relativeX_, direction);
     // Opacity and position are set to the resting state first, so the relative move starts from
     // the centre even if the slide in was cut short. The fade ends at 0.4 s, before the 0.45 s
     // move does, so the jump to waitX is unseen. Going forward, panels exit towards -488 and are
     // placed at 1512.
     for (engine::Node* panel : panels()) {
-        panel->setCascadeOpacityEnabled(true);
-        panel->setOpacity(255);
-        panel->setPositionX(relativeX_ + kCentreX);
+        placePanel(*panel, relativeX_ + kCentreX, 255);
         panel->runAction(engine::Sequence::create(
             engine::Spawn::create(
                 engine::Sequence::create(engine::DelayTime::create(0.25f), engine::FadeOut::create(0.15f)),
-                engine::EaseBackIn::create(engine::MoveBy::create(kMoveSeconds, engine::Vec2(kTravel * d, 0)))),
+                engine::EaseBackIn::create(travel(direction))),
             engine::Place::create(engine::Vec2(waitX, panel->getPositionY()))));
     }
 }
 
 void AsmaDisplay::shrinkPanels() {
-    const std::pair<engine::Sprite*, float> shrinks[] = {
-        {panelArab, 0.25f}, {panelArti, 0.2f}, {panelLatin, 0.175f}, {panelNomor, 0.15f}};
     // Separate durations make the panels vanish one after another: number, Latin name, meaning,
     // then picture.
-    for (const auto& [panel, seconds] : shrinks)
-        panel->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(seconds, 0)));
+    for (const PanelSpec& spec : kPanels)
+        (this->*spec.member)->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(spec.shrinkSeconds, 0)));
 }
 
 engine::Node* AsmaDisplay::picture() const {
